Numbers in drawings and code tables are sometimes typed with a Chinese input method left in full-width mode, so a height arrives as "２４．９" instead of "24.9". Setting a numeric land value from such a text gives 0 today, and a mix such as "1２" gives 1, with no sign that anything was lost. Numeric land values should accept full-width digits, the full-width decimal point and signs, and a full-width space in front, alone or mixed with ordinary characters. Values that are texts must keep their characters exactly as given, and ordinary numbers must read as they do now.

setLandValue hands the text straight to std::wcstod for both numeric kinds of member, double and int. wcstod expects the ordinary ASCII digits, point and signs. A full-width digit is a different character, so for wcstod a text that begins with one does not start with a number, and the result is 0. The existing comment already states that rule, but it does not say that a perfectly readable number can fall under it.

The result is bad because it is silent. setLandValue returns void, and 0 is a plausible value for many of these members, so the caller has nothing to check. I know that the hatch conversion feeds this function from a hatch's xdata and from the columns of a code table, and then writes the record to a parcel. Both sources probably hold text that somebody typed, and full-width digits are an ordinary slip with a Chinese input method.

Take maxHeight, an int member, and the text "２４．９". Under the present lines wcstod stops at the first character, real() returns 0, and the member becomes 0. With the new lines the text is first turned into "24.9", wcstod returns 24.9, and the static_cast to int leaves 24, exactly as the ASCII spelling gives. The mixed text "1２" is arguably worse today: it reads as 1, because wcstod ignores what follows the ASCII digit. It becomes 12.

I want to keep wcstod and only prepare its input. Writing a parser of my own would mean restating its rules for exponents, leading white space and trailing text, and any difference would change numbers that read correctly now. A character-for-character translation on a copy avoids that. A text without any of the translated characters reaches wcstod unchanged, so "12m" still reads as 12 and a text with no number at its start still gives 0.

The translation covers only what can stand in a plain decimal number: the ten digits, the full stop, the plus sign and the hyphen-minus. I also turn the ideographic space into an ordinary one, because the same input mode produces it, and whether wcstod skips it by itself depends on the locale. Shifting the whole full-width block down to ASCII would be shorter, but it would also translate letters, so a full-width word could start to read as an infinity or a NaN. Nobody needs that from a land value, and the narrow set is easier to reason about.

I also consider removing thousands separators in the same step, since "1,234" reads as 1. I leave that alone, because a comma can just as well separate two values in one text, and then the present answer, the first value, is the sensible one. A full-width character in the chosen set has one obvious ASCII meaning, so its translation involves no such guess.

The translation must not touch the CString branch. A name or a remark may contain full-width digits on purpose, and that member has to receive the text as it stands. That decides where the work belongs: in a helper that only the double and int branches call, working on its own std::wstring copy, and not at the top of setLandValue. With the helper in place the real lambda has no purpose left, so both branches call the helper directly. The comment about wcstod moves with the call it describes.

The edge cases follow from the order of translation and parsing. "－３．５" becomes "-3.5", so a double member gets -3.5, and an int member gets -3 through the same truncation toward zero as before. "12　m" contains an ideographic space after the number; it becomes an ordinary space, wcstod stops there, and the result is 12, as today. "１２ｍ" gives 12, because the full-width letter is left alone and ends the number. An empty text still gives 0. The only texts whose reading changes are those where a translated character stands where wcstod can use it.

I write the characters as universal character names behind named constants, because full-width and ordinary forms are hard to tell apart in an editor and a wrong one would be easy to miss in review. The full-width digits are consecutive, so one range test and an offset from zero handle all ten of them. The mapping can be constexpr, which lets a few static_asserts fix the two ends of the digit range and the untouched full-width letter at compile time. The file needs <string> for the copy, and the overview comment at the top should mention the accepted spelling.

A test should set a double and an int member from "２４．９" and expect 24.9 and 24, and set a double from "－３．５" and expect -3.5. It should cover a mixed text such as "1２" and one with an ideographic space in front. It should also pin what must not move: "12m" gives 12, a text without a number gives 0, and a CString member set from "２４．９" compares equal to that same text. The signature of setLandValue stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * Carries values between a parcel, a LandValues record and texts by walking the parcel's field
  * table instead of naming members. Listing the names, reading and writing share one helper, so
  * they visit the same rows in the same order. Setting from a text and copying work on record
- * members alone and need no parcel.
+ * members alone and need no parcel. A number in such a text may be typed in full-width
+ * characters, as a Chinese input method gives them.
  */
 #include "plandb/entities/land/land_values_record.h"
 
 #include <cwchar>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using land::FieldRow;
+
+// The full-width characters that can stand in a number, by code, since they are hard to tell from
+// the ordinary ones by eye. The digits are consecutive, as the ASCII digits are.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
 
 // Runs `work(row, slot, parcelMember)` on each row that the record keeps, in the table's order.
 template <class Work>
@@ -35,6 +46,37 @@
   }
 }
 
+// The ASCII form of a full-width character that can stand in a number; any other character as it
+// is, letters included.
+constexpr wchar_t asciiInNumber(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  switch (c) {
+    case kFullWidthPoint:
+      return L'.';
+    case kFullWidthPlus:
+      return L'+';
+    case kFullWidthMinus:
+      return L'-';
+    case kIdeographicSpace:
+      return L' ';
+    default:
+      return c;
+  }
+}
+static_assert(asciiInNumber(kFullWidthZero) == L'0');
+static_assert(asciiInNumber(kFullWidthNine) == L'9');
+static_assert(asciiInNumber(L'\uFF4D') == L'\uFF4D');  // the full-width letter m
+
+// The number at the start of a text, in ordinary or full-width characters or a mix of both.
+double numberFrom(const CString& text) {
+  std::wstring ascii = text.str();
+  for (wchar_t& c : ascii) c = asciiInNumber(c);
+  // wcstod gives 0 when the text does not start with a number and ignores what follows one, so
+  // "12m" reads as 12.
+  return std::wcstod(ascii.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::span<const NamedLandValue> namedLandValues() {
@@ -50,12 +92,12 @@
 }
 
 void setLandValue(LandValues& values, LandValueMember member, const CString& text) {
-  // wcstod gives 0 when the text does not start with a number and ignores what follows one, so
-  // "12m" reads as 12.
-  const auto real = [&] { return std::wcstod(text.GetString(), nullptr); };
+  // A text member keeps its full-width characters; only the numbers are read through their ASCII
+  // forms.
   if (auto* s = std::get_if<CString LandValues::*>(&member)) values.*(*s) = text;
-  if (auto* d = std::get_if<double LandValues::*>(&member)) values.*(*d) = real();
-  if (auto* i = std::get_if<int LandValues::*>(&member)) values.*(*i) = static_cast<int>(real());
+  if (auto* d = std::get_if<double LandValues::*>(&member)) values.*(*d) = numberFrom(text);
+  if (auto* i = std::get_if<int LandValues::*>(&member))
+    values.*(*i) = static_cast<int>(numberFrom(text));
 }
 
 void copyLandValues(const LandValues& from, LandValues& to,
